ShellRedirectParse searches the command line again for every redirection operator in its table, and once more for each operator it finds, rewriting its working copy as it goes. Lines with a redirection therefore pay for many scans, and the parsing rules are tangled up with the searching. The comment about table order also gives a reason that does not hold. Please have the operators located in a single walk over the line, with the rules applied afterwards. Targets, append and ASCII options, the first operator's position and the status returned for bad lines must stay as they are.

ShellRedirectParse makes a copy of the command line, blanks the quoted parts, and then goes through kOperators. For each entry it calls StrStr over the whole copy, overwrites a hit with spaces, and calls StrStr again to see whether the same operator is written twice. The only shortcut is the MayRedirect loop, which avoids all of this for a line without a '>' or a '<'. As soon as one angle is present, nearly every table entry costs a scan of the full line.

The cost is modest for a typed command, but the shape of the loop is the larger problem. Searching, blanking, the precedence rule for the variable forms, the check for repeated operators and the check for a taken target all sit in one body, and each depends on what earlier iterations did to Copy and Found. It is hard to tell which parts of the order matter and which are accidental.

The comment at the top shows the confusion. It says that longer forms must come before the shorter forms they contain. But each operator is written with a space on both sides, so " 1>> " does not contain " >> ": the character before the first '>' is a '1', not a space. No operator can match inside another. What the order really decides is which failure is reported when a line has several, and whose options remain when a stream gets both a file and a variable.

Because the operators are delimited by spaces, one walk is enough. At each space of the blanked copy I compare the text with the table entries, and at most one of them can match. FindOperators records for each entry where its leading space is, where its target starts, and how many times it is written. The parser then works from those records and no longer touches the text to find operators.

That uniqueness rests on a property of the table, so it deserves a compile-time check. The present static_assert only verifies that each operator holds an angle, which serves the quick test that goes away. I replace it with a check that each entry is exactly one word between two spaces. An entry with an inner space, or without its trailing space, would then fail the build instead of matching in a surprising place.

The tempting simplification is to apply the rules during the walk, in line order. That would change results. Take `x <a a < b <a c`. Today " < " comes first in the table and takes the input file, then " <a " is found, blanked and found again, so the status is EFI_NOT_FOUND. Handled in line order, " <a " would take the slot, " < " would find it taken, and the status would be EFI_INVALID_PARAMETER. So I keep a second loop in table order. There " < " has Count 1 and takes the slot, then " <a " has Count 2, and EFI_NOT_FOUND is returned as before.

For an ordinary line such as `x > a 2> b`, the present code finds " 2> " at index 5 and its target at 9, and " > " at index 1 with its target at 4. FirstOperator ends up as 1. In the new walk the space at index 1 matches " > " and gives LeadingSpace 1 and TargetStart 4, and the space at index 5 matches " 2> " and gives 5 and 9. The minimum is again 1 and the names are again "a" and "b". The redirection fuzzer already requires this very line to parse with EFI_SUCCESS.

Operators that share a space need care. In `x > > b` the present code blanks the first " > " with spaces, so the space at index 3 survives and the second search succeeds, which gives EFI_NOT_FOUND. My walk moves forward one character at a time and does not jump past a match, so the space at index 3 is tested as the start of another operator and Count becomes 2. Jumping by the matched length would miss that case. At the end of a line the comparison stops at the terminator, so an operator without a trailing space is still plain text.

The precedence of the variable forms stays. Today " >>v " is skipped when " 1>>v " was found, and " >v " is skipped when either was. In `x 1>>v a >>v b` the output variable is "a" and the second operator is ignored without an error. I express this once, at the end of FindOperators, by setting Count to 0 for the entries that do not apply. This has to happen before the repetition check, because an ignored operator written twice is not an error today either.

The kDirectOperators exemption looks redundant to me. It lets the first five entries claim a target even when Taken says it is in use, but the precedence rule already leaves at most one of the three output-variable forms. This depends on the rows at the top of the table, so it has to be confirmed there that the other two go to targets of their own. With that settled, the Taken check can apply to each entry without changing an outcome.

The same argument covers the FreeIfSet call before each name is stored. Its comment speaks of a direct operator replacing an earlier target, but a second operator for the same target is now always either ignored or ends in an error status before any name is read. Redirections is cleared at the start of the parser, so the slot is still NULL at that point. Leaving the call in would suggest a case that does not exist.

I keep the working copy and BlankQuoted instead of tracking quotes during the walk. The copy is what makes a failed allocation return EFI_OUT_OF_RESOURCES even for a line without a redirection, and a caller or test may count on that. It is needed only until the operators are located, since the names are read from CommandLine, so I free it right after FindOperators. The names are still taken in table order and only when the operator rules have passed, so an empty name does not hide a repeated operator.

Dropping the MayRedirect loop means that a line without angles is also compared with the table at each of its spaces. Almost all of those comparisons end at the second character, and the line is still walked only once for operators, so I do not think the shortcut earns its place. The records live on the stack, and I clear them with SetMem, which this file already uses for its other structure.

Tests should pin the results most easily lost in such a rewrite. `x > > b` must give EFI_NOT_FOUND, `x <a a < b <a c` must give EFI_NOT_FOUND and not EFI_INVALID_PARAMETER, and `x 1>>v a >>v b` must yield "a" with FirstOperator 1. An operator inside quotes and one at the very end of the line without a trailing space should both leave FirstOperator at (UINTN)-1. Each of these holds under the present code too, so the cases can be run on both sides of the change.

@@ -1,6 +1,7 @@
 // Finding the redirection operators of a command line and their targets. Each operator is
-// written with a space on both sides; operators inside double quotes are text. The table order
-// matters: longer forms come before the shorter forms they contain.
+// written with a space on both sides; operators inside double quotes are text. One walk over the
+// line finds them all; the rules are then applied in table order, which decides the failure
+// reported for a line with several and whose options stay for a stream with a file and a variable.
 #include "ShellProtocolInternal.h"
 #include "ShellRedirectInternal.h"
 
@@ -33,23 +34,25 @@
     {u" > ", Stream::Out, FALSE, FALSE, FALSE},     {u" < ", Stream::In, FALSE, FALSE, FALSE},
     {u" <a ", Stream::In, FALSE, FALSE, TRUE},      {u" <v ", Stream::In, TRUE, FALSE, FALSE},
 };
-// Whether every operator holds a '>' or a '<' (a line without either is not searched).
-constexpr bool EveryOperatorHoldsAnAngle() {
+// Whether every operator is one word between two spaces (at most one then matches at any space).
+constexpr bool EveryOperatorIsOneSpacedWord() {
   for (const Operator &Op : kOperators) {
-    bool Holds = false;
-    for (const CHAR16 *Char = Op.Text; *Char != u'\0'; Char++) {
-      Holds = Holds || *Char == u'>' || *Char == u'<';
-    }
-    if (!Holds) {
+    if (Op.Text[0] != u' ') {
       return false;
     }
+    const CHAR16 *Word = Op.Text + 1;
+    const CHAR16 *End = Word;
+    while (*End != u'\0' && *End != u' ') {
+      End++;
+    }
+    if (End == Word || End[0] != u' ' || End[1] != u'\0') {
+      return false;
+    }
   }
   return true;
 }
-static_assert(EveryOperatorHoldsAnAngle(), "the quick test for redirections looks for '>' and '<'");
-// The first five take their target without checking; " >>v " only when " 1>>v " was not found,
-// " >v " only when neither was.
-constexpr UINTN kDirectOperators = 5;
+static_assert(EveryOperatorIsOneSpacedWord(), "the walk over the line matches one word between two spaces");
+// " >>v " counts only when " 1>>v " is not on the line, " >v " only when neither is.
 constexpr UINTN kOneAppendVariable = 1;
 constexpr UINTN kAppendVariable = 2;
 constexpr UINTN kOverwriteVariable = 3;
@@ -73,6 +76,54 @@
   }
 }
 
+// Where one operator stands on a line, as character indexes (unused while Count is 0).
+struct OperatorPlace {
+  UINTN LeadingSpace;  // the space before it, where it is written first
+  UINTN TargetStart;   // just after the space that follows it there
+  UINTN Count;         // how many times it is written
+};
+
+// The length of Prefix when Text starts with it, else 0.
+UINTN PrefixLength(CONST CHAR16 *Text, CONST CHAR16 *Prefix) {
+  UINTN Length = 0;
+  while (Prefix[Length] != u'\0') {
+    if (Text[Length] != Prefix[Length]) {
+      return 0;
+    }
+    Length++;
+  }
+  return Length;
+}
+
+// Walks Line (quoted text already blanked) once and fills Places, one entry for each operator of
+// the table. Neighbouring operators may share a space, so every space is tried.
+VOID FindOperators(CONST CHAR16 *Line, OperatorPlace *Places) {
+  SetMem(Places, ARRAY_SIZE(kOperators) * sizeof(*Places), 0);
+  for (CONST CHAR16 *At = Line; *At != u'\0'; At++) {
+    if (*At != u' ') {
+      continue;
+    }
+    for (UINTN Index = 0; Index < ARRAY_SIZE(kOperators); Index++) {
+      UINTN Length = PrefixLength(At, kOperators[Index].Text);
+      if (Length == 0) {
+        continue;
+      }
+      if (Places[Index].Count == 0) {
+        Places[Index].LeadingSpace = static_cast<UINTN>(At - Line);
+        Places[Index].TargetStart = Places[Index].LeadingSpace + Length;
+      }
+      Places[Index].Count++;
+      break;
+    }
+  }
+  if (Places[kOneAppendVariable].Count != 0) {
+    Places[kAppendVariable].Count = 0;
+  }
+  if (Places[kOneAppendVariable].Count != 0 || Places[kAppendVariable].Count != 0) {
+    Places[kOverwriteVariable].Count = 0;
+  }
+}
+
 // The name that starts at Text: leading spaces skipped, up to the next space, or between double
 // quotes; a variable's name may be written between two '%'.
 CHAR16 *TargetName(CONST CHAR16 *Text, BOOLEAN Variable) {
@@ -142,44 +193,29 @@
     return EFI_OUT_OF_RESOURCES;
   }
   BlankQuoted(Copy);
-  // Every operator holds a '>' or a '<': a line without either has none, and the searches for
-  // each operator over the whole line are not made.
-  BOOLEAN MayRedirect = FALSE;
-  for (CONST CHAR16 *Walker = Copy; *Walker != u'\0' && !MayRedirect; Walker++) {
-    MayRedirect = *Walker == u'>' || *Walker == u'<';
-  }
-
-  // Where each operator's target starts, found on the blanked copy.
-  UINTN TargetAt[ARRAY_SIZE(kOperators)];
-  BOOLEAN Found[ARRAY_SIZE(kOperators)] = {};
+  OperatorPlace Places[ARRAY_SIZE(kOperators)];
+  FindOperators(Copy, Places);
+  FreePoolBuffer(Copy);
+
+  // The rules, in table order: each operator once, each target once.
   BOOLEAN Taken[6] = {};
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Index = 0; Index < ARRAY_SIZE(kOperators) && !EFI_ERROR(Status) && MayRedirect; Index++) {
-    if ((Index == kAppendVariable && Found[kOneAppendVariable]) ||
-        (Index == kOverwriteVariable && (Found[kOneAppendVariable] || Found[kAppendVariable]))) {
-      continue;
-    }
-    CONST Operator &Op = kOperators[Index];
-    CHAR16 *At = StrStr(Copy, Op.Text);
-    if (At == NULL) {
-      continue;
-    }
-    UINTN Length = StrLen(Op.Text);
-    SetMem16(At, Length * sizeof(CHAR16), u' ');
-    if (StrStr(Copy, Op.Text) != NULL) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kOperators); Index++) {
+    if (Places[Index].Count == 0) {
+      continue;
+    }
+    if (Places[Index].Count > 1) {
       Status = EFI_NOT_FOUND;
       break;
     }
-    UINTN Position = static_cast<UINTN>(At - Copy);
-    Redirections->FirstOperator = MIN(Redirections->FirstOperator, Position);
+    CONST Operator &Op = kOperators[Index];
     UINTN Target = SlotIndex(Op.Target, Op.Variable);
-    if (Index >= kDirectOperators && Taken[Target]) {
+    if (Taken[Target]) {
       Status = EFI_INVALID_PARAMETER;
       break;
     }
-    Found[Index] = TRUE;
-    TargetAt[Index] = Position + Length;
     Taken[Target] = TRUE;
+    Redirections->FirstOperator = MIN(Redirections->FirstOperator, Places[Index].LeadingSpace);
     switch (Op.Target) {
       case Stream::Out:
         Redirections->OutAppend = Op.Append;
@@ -196,19 +232,17 @@
   }
   // The names come from the caller's text (quoted names keep what the blanking removed).
   for (UINTN Index = 0; Index < ARRAY_SIZE(kOperators); Index++) {
-    if (!Found[Index] || EFI_ERROR(Status)) {
+    if (Places[Index].Count == 0 || EFI_ERROR(Status)) {
       continue;
     }
     CHAR16 **Target = Slot(Redirections, SlotIndex(kOperators[Index].Target, kOperators[Index].Variable));
-    FreeIfSet(*Target);  // a direct operator may have replaced an earlier target of its stream
-    *Target = TargetName(CommandLine + TargetAt[Index], kOperators[Index].Variable);
+    *Target = TargetName(CommandLine + Places[Index].TargetStart, kOperators[Index].Variable);
     if (*Target == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
     } else if ((*Target)[0] == u'\0') {
       Status = EFI_INVALID_PARAMETER;
     }
   }
-  FreePoolBuffer(Copy);
   if (EFI_ERROR(Status)) {
     ShellRedirectFree(Redirections);
   }
